The tool prints either the finished chart or the detected onsets, but nothing connects the two. When an expected note is missing, `--onsets` shows a time and a strength, and the reader has to apply the chart rules by hand to learn why the onset was left out.

Add a `--verdicts` flag that prints the onset list with a third column on each line: `note`, `weak` or `lead-in`. In that mode the closing output on stderr should also say how many onsets were left out for each reason, together with the limits that apply. Output without the flag must stay as it is.

The tool runs the whole path from an MP3 to a chart, yet it shows only the two ends of that path. `PrintOnsets` writes a timestamp and a strength per onset, and `PrintChart` writes the JSON. The summary gives the number of onsets and the number of notes, so I can see that some onsets were dropped, but not which ones or for what reason. That is the question someone tuning the detector or the rules asks first.

The decision itself belongs to `LocalChartRules`. An onset becomes a note only when `IsNote` accepts its strength, which must be strictly above 3, and when `EntersChart` accepts its time, which must be strictly later than 1 second. Anyone reading the `--onsets` output today has to know both limits, and also that both are strict.

I want the verdict to come from those same two predicates and not from comparisons written again in this tool. A copied `strength > 3` would be shorter, but it would start to give wrong answers as soon as the game's rules moved. So `VerdictOf` calls `IsNote` first, then passes the timestamp through `NoteAt` to `EntersChart`. `LocalChartRules::Chart` asks in the same order, so the onsets marked `note` are the ones that make up the chart, and their count equals the note count in the summary.

The order matters for an onset that fails both rules. A strength of 2 at 0.5 seconds is weak and also lies in the lead-in, and one word has to win. I report `weak`, because that is the test that rejects it first in the chart code. Each onset then falls under exactly one verdict, so the three groups add up to the total number of onsets.

Another possibility is to match the onsets against the finished chart by timestamp. That would only tell me whether an onset got in, not why it stayed out, and it would need a float comparison between two lists. Adding the column to `--onsets` unconditionally is also tempting, but that output is meant to be piped, and a script that expects two fields per line would suddenly find three. A separate flag leaves the existing format alone.

Two onsets show the difference. One at 0.5 seconds with strength 4.2 prints as `0.5 4.2` under `--onsets`, and with `--verdicts` it prints as `0.5 4.2 lead-in`. One at 12.25 seconds with strength exactly 3 prints as `12.25 3` today and becomes `12.25 3 weak`, since the threshold itself is not enough. The second case is the one a reader checking by hand would easily get wrong.

Both listings share the first two columns, so I give `PrintOnsets` a parameter instead of writing a second loop. If both flags are given, the verdict column appears, because `--verdicts` is the same listing with more detail. I see no need to make the flags exclusive. With neither flag, the chart is printed as before, and a serialisation failure still returns 1 from that branch.

The counts go to stderr as one further line after the existing summary, and only in the new mode, so stdout stays purely one line per onset and the usual summary keeps its text. The line takes the threshold and the lead-in from the constants in `LocalChartRules`, so the printed limits follow the rules. A silent file with no onsets prints nothing on stdout and two zero counts on stderr, which is a correct answer. The comment above the `Chart` call speaks of both modes, so it needs rewording now that there is a third, and the comment at the top of the file should mention the verdicts.

A test should pin down the boundaries: strength exactly 3 gives `weak`, a strong onset at exactly 1 second gives `lead-in`, and an onset that fails both rules gives `weak`. On a real file, the number of lines ending in `note` should match the note count in the summary, and the two rejected counts should make up the remaining onsets. It should also check that cutting the third column from the `--verdicts` output gives exactly the `--onsets` output for the same file. That holds as long as detection gives the same onsets on each run, which it probably does, though I would check it with several threads.

@@ -1,8 +1,8 @@
 /*
  * Decodes one MP3, detects its onsets and turns them into a chart through the same rules class,
- * then prints one of the two. Results go to stdout and errors and the closing summary go to
- * stderr, so the output can be piped into a file. A failure to decode or to serialise ends with
- * exit code 1.
+ * then prints one of the two. The onsets can be printed with the verdict of those rules on each.
+ * Results go to stdout and errors and the closing summary go to stderr, so the output can be piped
+ * into a file. A failure to decode or to serialise ends with exit code 1.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -43,8 +43,46 @@
   return true;
 }
 
-void PrintOnsets(const std::vector<Onset>& onsets) {
-  for (const Onset& onset : onsets) std::cout << FloatText(onset.timestamp) << ' ' << FloatText(onset.strength) << '\n';
+// What the chart rules make of one onset.
+enum class Verdict { kNote, kWeak, kLeadIn };
+
+// Asks in the same order as LocalChartRules::Chart, so an onset that is both weak and too early
+// counts as weak.
+Verdict VerdictOf(const Onset& onset) {
+  if (!LocalChartRules::IsNote(onset)) return Verdict::kWeak;
+  if (!LocalChartRules::EntersChart(LocalChartRules::NoteAt(onset.timestamp))) return Verdict::kLeadIn;
+  return Verdict::kNote;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNote: return "note";
+    case Verdict::kWeak: return "weak";
+    case Verdict::kLeadIn: return "lead-in";
+  }
+  return "";
+}
+
+// How many onsets each rule kept out of the chart. The limits are read from the rules class, so
+// the text stays right when they change.
+void PrintRejected(const std::vector<Onset>& onsets) {
+  std::size_t weak = 0;
+  std::size_t early = 0;
+  for (const Onset& onset : onsets) {
+    const Verdict verdict = VerdictOf(onset);
+    if (verdict == Verdict::kWeak) ++weak;
+    if (verdict == Verdict::kLeadIn) ++early;
+  }
+  std::fprintf(stderr, "not charted: %zu weak (strength %g or less), %zu in the lead-in (at %g s or earlier)\n", weak,
+               LocalChartRules::kStrengthThreshold, early, LocalChartRules::kLeadInSeconds);
+}
+
+void PrintOnsets(const std::vector<Onset>& onsets, bool withVerdicts) {
+  for (const Onset& onset : onsets) {
+    std::cout << FloatText(onset.timestamp) << ' ' << FloatText(onset.strength);
+    if (withVerdicts) std::cout << ' ' << VerdictText(VerdictOf(onset));
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
   CLI::App app{"Prints the chart the game would store for an imported MP3 file"};
   std::string path;
   bool onsetsOnly = false;
+  bool verdicts = false;
   app.add_option("FILE", path, "MP3 file")->required();
   app.add_flag("--onsets", onsetsOnly, "print every detected onset instead: time in seconds and strength, one per line");
+  app.add_flag("--verdicts", verdicts, "like --onsets, with what became of each onset: note, weak or lead-in");
   // The macro returns from main by itself for --help or a missing FILE, so nothing below runs
   // without a path.
   CLI11_PARSE(app, argc, argv);
@@ -68,11 +108,12 @@
   const auto decoded = std::chrono::steady_clock::now();
   const std::vector<Onset> onsets = *FluxOnsetDetector(static_cast<int>(std::thread::hardware_concurrency())).Detect(audio.value());
   const auto analysed = std::chrono::steady_clock::now();
-  // Charted even with --onsets, because the summary reports the note count in both modes.
+  // Charted even when only onsets are printed, because the summary reports the note count in every
+  // mode.
   const std::vector<NoteData> chart = LocalChartRules::Chart(onsets);
 
-  if (onsetsOnly)
-    PrintOnsets(onsets);
+  if (onsetsOnly || verdicts)
+    PrintOnsets(onsets, verdicts);
   else if (!PrintChart(chart))
     return 1;
 
@@ -83,5 +124,6 @@
   std::fprintf(stderr, "%s: %.1f s of audio at %d Hz, %zu onsets, %zu notes (%.2f per second); decoding %.0f ms, analysis %.0f ms\n",
                path.c_str(), seconds, audio.value().sampleRate, onsets.size(), chart.size(),
                seconds > 0 ? chart.size() / seconds : 0.0, ms(decoded - started), ms(analysed - decoded));
+  if (verdicts) PrintRejected(onsets);
   return 0;
 }
